While the process start-up benchmark waits for the program's first paint, it looks at the window every 2 ms. Each look asks the X server for the window's attributes and then for every grid row separately, so a window that is still black costs one blocking round trip after another. That load falls on the server the program is painting through, and it delays the moment the paint is noticed. Make a look at an unchanged, viewable window wait for the server just once, with the same grid points and the same test for black. A window reaching past the screen's edge may be judged by the part on the screen.

`Painted` is the hot path of the watch in `StartProcess`. Once the window is known, the function runs on every pass of the loop until something other than black appears. It starts with `XGetWindowAttributes`, and then calls `XGetImage` once per grid row. Both are requests with a reply, so Xlib flushes its buffer and blocks until the server has answered each of them.

The expensive case is also the usual one. A black window never takes the early return after a painted row, so every row is fetched. For a window of 1920 x 1080 the step is 1080 / 8 = 135, and `y` runs over 2, 137 and so on up to 947. That makes eight image requests plus the attributes, so nine waits per look. The comment at the top of the benchmark says the look must stay short, so as neither to hold up the server nor to miss the paint, and nine waits work against both aims.

The rows do not have to travel separately. `XCopyArea` has no reply, so I can copy each grid row into a small pixmap on the server, one pixmap line per row, and then fetch that pixmap with a single `XGetImage`. The copies sit in Xlib's output buffer and go out with the image request. The amount of pixel data for a black window is the same as today, but it arrives in one reply.

The attributes are the other wait. They matter only when the window's size or map state changes, and the loop already drains structure events for the root and for the window it has found. So I keep the size once the window is viewable and forget it whenever an event arrives. I do not sort the events by type: an extra attribute request after an unrelated event is cheap, whereas overlooking a relevant type would leave a stale size. `StructureNotifyMask` is selected before the first look asks for the attributes, so a change after that answer is bound to produce an event.

While the window is not viewable or is smaller than 8 pixels either way, nothing is kept, and every look asks again as it does now. This matters under a window manager that puts the window inside nested frames. The mapping of an inner frame may send no event to this client, so waiting for one could miss the moment the window becomes viewable.

I considered simpler ways. Reading one row per look in rotation would also need few waits, but a paint that touches only some rows could then be noticed several looks late, which distorts the very figure being measured. Reading the whole area in one request brings back the slow read that the top comment warns about. Sending the image requests without waiting in between would need XCB, which is a second client interface for this one function. The pixmap needs nothing beyond the Xlib that is already in use.

The graphics context needs care in two respects. By default a copy from a window is clipped by its child windows, whereas `XGetImage` on a window includes them, so I set `subwindow_mode` to `IncludeInferiors`. By default such a copy also reports exposures, which would queue an event for every row, wake the wait on the display at once and throw away the kept size. Setting `graphics_exposures` to `False` prevents that.

A new pixmap has undefined contents, and parts of the window that cannot be copied leave the destination untouched. I therefore fill the pixmap with pixel value 0 when it is made. It does not have to be cleared again for each look: if an earlier look had left anything other than 0 at a grid point, that look would have returned true and ended the watch.

The grid points have to stay the same, including the cases where integer division yields more than eight rows. The present loop visits `y` = 2 and then steps by `height / 8` while `y` is below the height, which is `(height - 3) / step + 1` rows. For a height of 1080 that is 1077 / 135 + 1 = 8. For 1087 the step is still 135 and the last `y` is 1082, so the formula gives 1084 / 135 + 1 = 9, as the loop does. Columns are stepped over the fetched image exactly as before. The black 1920 x 1080 window thus needs one wait per look instead of nine, plus one for the attributes on the first look and on any look after an event.

Windows can change between the event drain and the look. If the window has shrunk, the rows outside it are not copied and stay 0; if it has been unmapped, nothing is copied, and in both cases the next event refreshes the size. If it has been destroyed, the copies raise X errors. The present code already risks such errors on its requests, so an error handler that ignores them is probably installed for this run. The `DestroyNotify` that resets `w` also discards the kept size, so a replacement window starts afresh.

One result does differ. `XGetImage` on a window fails when the requested row reaches past the screen, so a window wider than the screen is never taken as painted today. A copy simply skips the part outside, so such a window is now judged by what is on the screen. For a start-up measurement this is the more useful answer, and an unpainted window still reads as black.

A test on a virtual display should use a window of its own. It should pin down that a black window is not painted, that a non-black pixel at a grid point on the last row is found, also at a height of 1087, and that a child window's pixels count. It should also resize the window between two looks, with the event drained, and check that the new grid is used. The pixmap and the graphics context are freed by the destructor, so repeated starts on one display connection do not pile them up on the server.

@@ -6,7 +6,9 @@
 //   The watch keeps off the display while the program starts: it waits for the screen's window events
 //   (made, mapped, framed, gone) and only then looks for the window carrying the process id; once it has
 //   the window it looks at it every 2 ms, reading only the rows of an 8 x 8 grid of its pixels (one
-//   pixel high each) until one of them is not black. The look stays short so that it neither holds up
+//   pixel high each) until one of them is not black. The rows are gathered on the server and come in one
+//   reply, and the window's size is asked for again only after an event (or while the window is not
+//   viewable yet): a look waits for the server once. It stays short so that it neither holds up
 //   the X server the program paints through nor misses the paint (a whole window read took ~30 ms).
 // After one start of each to warm the caches, paired rounds alternate which start goes first; printed
 // are the medians of both and full / empty, with the lowest and highest ratio of a round. For instruction
@@ -214,21 +216,61 @@
     return found;
 }
 
-// True when the viewable window shows anything but black on a grid of its pixels (8 x 8 points). Only
-// the grid's rows are read, one pixel high each, and the first painted row ends the look.
-bool Painted(Display* d, Window w) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width < 8 || a.height < 8) return false;
-    for (int y = 2; y < a.height; y += a.height / 8) {
-        XImage* row = XGetImage(d, w, 0, y, a.width, 1, AllPlanes, ZPixmap);
-        if (!row) return false;
+// The look at a grid of a window's pixels (8 x 8 points). The grid's rows, one pixel high each, are copied
+// into a pixmap on the server, which takes no reply, and read from there with one request.
+class GridLook {
+public:
+    explicit GridLook(Display* d) : d_(d) {}
+    ~GridLook() { Release(); }
+    GridLook(const GridLook&) = delete;
+    GridLook& operator=(const GridLook&) = delete;
+
+    // An event came: the window may have another size or state, the next look asks for them.
+    void Changed() { known_ = false; }
+
+    // True when the viewable window shows anything but black on the grid.
+    bool Painted(Window w) {
+        if (!known_ && !Prepare(w)) return false;
+        for (int i = 0; i < rows_; ++i) XCopyArea(d_, w, strip_, gc_, 0, 2 + i * step_, width_, 1, 0, i);
+        XImage* grid = XGetImage(d_, strip_, 0, 0, width_, rows_, AllPlanes, ZPixmap);
+        if (!grid) return false;
         bool any = false;
-        for (int x = 2; x < a.width && !any; x += a.width / 8) any = XGetPixel(row, x, 0) != 0;
-        XDestroyImage(row);
-        if (any) return true;
-    }
-    return false;
-}
+        for (int i = 0; i < rows_ && !any; ++i)
+            for (int x = 2; x < width_ && !any; x += width_ / 8) any = XGetPixel(grid, x, i) != 0;
+        XDestroyImage(grid);
+        return any;
+    }
+
+private:
+    // Takes the window's size and makes the pixmap for its rows; false while there is nothing to look at.
+    bool Prepare(Window w) {
+        Release();
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d_, w, &a) || a.map_state != IsViewable || a.width < 8 || a.height < 8) return false;
+        width_ = a.width;
+        step_ = a.height / 8;
+        rows_ = (a.height - 3) / step_ + 1; // the rows 2, 2 + step, ... above the lower edge
+        strip_ = XCreatePixmap(d_, w, width_, rows_, a.depth);
+        XGCValues v{};
+        v.foreground = 0;
+        v.subwindow_mode = IncludeInferiors; // child windows count, as in a read of the window itself
+        v.graphics_exposures = False;        // else every copy would send an event
+        gc_ = XCreateGC(d_, strip_, GCForeground | GCSubwindowMode | GCGraphicsExposures, &v);
+        XFillRectangle(d_, strip_, gc_, 0, 0, width_, rows_); // what cannot be copied stays black
+        return known_ = true;
+    }
+    void Release() {
+        if (gc_) XFreeGC(d_, gc_);
+        if (strip_) XFreePixmap(d_, strip_);
+        gc_ = nullptr, strip_ = 0;
+    }
+
+    Display* d_;
+    Pixmap strip_ = 0;
+    GC gc_ = nullptr;
+    int width_ = 0, rows_ = 0, step_ = 0;
+    bool known_ = false;
+};
 
 // Waits up to the given milliseconds for the display to send something (events already read count).
 void AwaitDisplay(Display* d, int ms) {
@@ -262,12 +304,14 @@
     pid_t pid;
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) return r;
     Window w = 0;
+    GridLook look(d);
     bool lookUp = true;
     auto lastLookUp = t0;
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60) && waitpid(pid, nullptr, WNOHANG) == 0) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
+            look.Changed();
             // A window may be made again (SDL did so for its OpenGL framebuffer).
             if (e.type == DestroyNotify && w && e.xdestroywindow.window == w) w = 0;
             if (!w && (e.type == CreateNotify || e.type == MapNotify || e.type == ReparentNotify ||
@@ -279,9 +323,10 @@
         if (!w && (lookUp || now - lastLookUp > std::chrono::milliseconds(kLookUpEveryMs))) {
             lookUp = false;
             lastLookUp = now;
+            // Its events are asked for before the first look takes its size, so that no change is missed.
             if ((w = WindowOf(d, root, pid, pidAtom))) XSelectInput(d, w, StructureNotifyMask);
         }
-        if (w && Painted(d, w)) {
+        if (w && look.Painted(w)) {
             r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             r.cpu = pvtest::ProcessorSeconds(pid);
             break;
